The audio input tests change the environment variables that point at the sound server, but do not reliably put them back. A failed check returns before the restoring lines. PULSE_SERVER is simply unset after the thread test, and XDG_RUNTIME_DIR ends up set to empty if it was unset before. One case can therefore change the conditions of the next. Each case should leave these variables as it found them, whether it passes or fails. The tests should also check the promise that a listener is not called after stop() returns, including when the input is stopped shortly after starting.

These cases steer libpulse through the process environment, so every case in this executable shares that state. The thread case points PULSE_SERVER at a place with no server and finishes with a plain qunsetenv. The no-server case reads three variables into local QByteArray values, changes the environment, and writes the values back by hand in its last lines. Both depend on execution reaching the end of the function.

That is not guaranteed, because the QtTest check macros return from the function when a check fails. If QTRY_VERIFY(listener.noServer > 0) fails, none of the restoring lines run. XDG_RUNTIME_DIR then still holds the path of a QTemporaryDir that is deleted as the function returns. In the same way, a failed QCOMPARE(inputThreads(), 0) skips the qunsetenv after it. One real failure can therefore change what later cases run against, which makes the output harder to interpret.

The passing path is inexact too. Suppose PULSE_SERVER holds "remote" when the program starts. The thread case overwrites it and then unsets it, so "remote" is lost, and a later qgetenv returns an empty array. Now suppose XDG_RUNTIME_DIR is unset. The variable folder is then empty, and qputenv("XDG_RUNTIME_DIR", folder) leaves the variable set to an empty string. The isEmpty() guards on the other two variables avoid that result, but they cannot tell a variable that was set to empty from one that was absent. With the new lines, "remote" comes back in the first example, and XDG_RUNTIME_DIR is unset again in the second.

I want restoration tied to scope, so I am adding a small class, KeptEnvironment, which takes the names of the variables a case is going to change. Its constructor records each name, whether the variable is set, and its value. Its destructor writes the value back or unsets the variable accordingly. Asking qEnvironmentVariableIsSet separately is what preserves the difference between empty and absent. The cases keep their direct qputenv and qunsetenv calls, so how each one arranges a missing server remains readable where it happens.

QtTest's init() and cleanup() slots would be the obvious alternative, since cleanup() also runs after a failed case. They would need member state covering every variable that any case touches, far from the lines that change it. cleanup() also runs after the locals of the case are gone, whereas a local object lets me choose the order of destruction. I prefer the local object because each case then declares what it disturbs in one line.

The order of destruction matters because an input works on threads of its own, and those threads may read the environment while they run. The destructor therefore calls AudioInput::waitForClosings() before it touches any variable. I declare the object ahead of the AudioInput, so the input is destroyed first on an early return. I expect the input's destructor to stop it, which its definition should confirm. In the no-server case the object comes after the QTemporaryDir, so the directory outlives both the wait and the restoration. Waiting a second time after a case has already waited should be harmless, since the program performs the same wait as it ends.

The other gap is the contract of stop(): AudioSource promises that the listener is called no more once it returns. The tuner's listener relies on that, because a late callback could reach an object that is already gone. The new case counts every call to inputSamples and inputState, reads the count directly after stop(), waits for the closings, and compares. If the count is 1 when stop() returns and a late state report arrives during closing, the count becomes 2 and QCOMPARE fails. No present check compares calls before and after closing.

I run that case 20 times with a wait of i milliseconds before stopping, so the stop falls at delays from 0 to 19 ms after the start. The first round covers an input stopped practically as it starts. The count has to be read after stop() returns, since a call made while stop() is still running is allowed. The counter is atomic because the callbacks arrive on the loop's thread. Waiting inside each round also means that no earlier input can add to a later round's count.

That case alone could pass without any call having been made, as I do not want to assume how soon a state is reported. The no-server case closes this hole: by the time it stops, QTRY_VERIFY has established that noServer is above 0. I therefore save noServer right after stop() there and require the same value after the closings. The refused check stays as it is. For the new case I do not require a minimum number of calls, because the interface gives no time for the first report, and such a check could fail on a slow machine without any fault in the input.

@@ -6,6 +6,39 @@
 #include <QtTest>
 
 #include <atomic>
+#include <initializer_list>
+#include <vector>
+
+// Puts the named environment variables back as they were when the case ends, also when a check fails and
+// the case returns early. Declared before the input, so that the input goes first.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~KeptEnvironment()
+    {
+        // An input's threads may read the environment until it has closed.
+        AudioInput::waitForClosings();
+        for (const Variable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(KeptEnvironment)
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+};
 
 class TestAudioInput : public QObject {
     Q_OBJECT
@@ -16,6 +49,7 @@
     // until the program ended, 8 MB of address space each.)
     void closedInputsLeaveNoThreads()
     {
+        const KeptEnvironment environment{"PULSE_SERVER"};
         // No server at this address: the input waits for one, which is all this needs.
         qputenv("PULSE_SERVER", "unix:/nonexistent/orvanta-no-server");
         struct Ignore : AudioSource::Listener {
@@ -41,7 +75,27 @@
         AudioInput::waitForClosings();
         QCOMPARE(AudioInput::closingThreads(), 0);
         QCOMPARE(inputThreads(), 0);
-        qunsetenv("PULSE_SERVER");
+    }
+
+    // Once stop() has returned the listener is called no more, however soon after the start it comes.
+    void stoppedInputsAreSilent()
+    {
+        const KeptEnvironment environment{"PULSE_SERVER"};
+        qputenv("PULSE_SERVER", "unix:/nonexistent/no-server");
+        struct Calls : AudioSource::Listener {
+            std::atomic<int> count{0};
+            void inputSamples(const float*, std::size_t) override { ++count; }
+            void inputState(AudioSource::State, const QString&) override { ++count; }
+        } listener;
+        for (int i = 0; i < 20; ++i) {
+            AudioInput input;
+            input.start(&listener);
+            QTest::qWait(i);
+            input.stop();
+            const int atStop = listener.count;
+            AudioInput::waitForClosings();
+            QCOMPARE(listener.count.load(), atStop);
+        }
     }
 
     // With no server to reach, the input says so (the tuner shows that no sound system runs), not that the
@@ -50,9 +104,7 @@
     {
         // As on a desktop where no server runs: nothing at the default place of its socket.
         QTemporaryDir runtime;
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray pulseFolder = qgetenv("PULSE_RUNTIME_PATH");
+        const KeptEnvironment environment{"PULSE_SERVER", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH"};
         qunsetenv("PULSE_SERVER");
         qunsetenv("PULSE_RUNTIME_PATH");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -72,13 +124,10 @@
         input.start(&listener);
         QTRY_VERIFY(listener.noServer > 0);
         input.stop();
+        const int atStop = listener.noServer;
         AudioInput::waitForClosings();
+        QCOMPARE(listener.noServer.load(), atStop);
         QCOMPARE(listener.refused.load(), 0);
-        qputenv("XDG_RUNTIME_DIR", folder);
-        if (!pulseFolder.isEmpty())
-            qputenv("PULSE_RUNTIME_PATH", pulseFolder);
-        if (!server.isEmpty())
-            qputenv("PULSE_SERVER", server);
     }
 };
 
